Some of the access tests depend on how the machine schedules them. The page-markup test changes an output name and fetches the pages at once, so the dashboard may not have read that name yet. The CSRF test reads a panel text that may predate the posts, and it sends the form post only after that check. The idle-session test fails when a 0.6 s sleep overruns one second, and the chunked-body test assumes that the status line arrives in one read. Make these results independent of timing, without weakening what the tests check.

I start with the page test, because there the timing problem hides a failure instead of causing one. It waits until the printer is available, changes `outputs[0].name` to an `<img ...>` string under the simulator's lock, and then requests `/` and `/printer/0` straight away. The dashboard learns about a printer only through its poller, and the fixture polls every 100 ms by default. The first page can therefore be fetched while the dashboard still holds the old name. The check that `<img` is absent then holds whatever the page does with printer text.

The CSRF test has a similar weakness. Its comment says that the printer saw none of the posts, and its evidence is the first panel line starting with `READY`. The dashboard answers that request from the texts of its last poll, so the line can describe the printer as it was before the posts. In addition, the form post with `action=reset` is sent after the panel and job checks. Its 403 is checked, but its effect on the printer is not.

Both tests need the same condition, which is a poll that starts after the test's last step and runs to its end. Waiting for the poll count to grow by one is not enough. A poll may already be under way when the count is read, and it may have passed the relevant exchange before the state changed. I therefore wait for the count to grow by two. One printer's polls run one after another, so the second poll to finish must have started after the count was read.

For example, suppose the count is 7 and the eighth poll has already read the description when the name changes. Today the pages are fetched at that moment and contain nothing of the new name to find. Waiting for 8 would accept the poll that read the old name, whereas waiting for 9 guarantees a complete read after the change. `Poller::summary()` gives the count without rebuilding the JSON trees, and the fixture's `waitFor` already polls a condition against a deadline. A small helper, `waitFreshPoll`, can combine the two for both tests.

A fixed sleep of a few intervals would be shorter to write, but it would replace one guess about the scheduler with another. I also considered waiting until the new name appears in an API answer. That would be a more direct signal, but it would tie the page test to the shape of an answer that it does not otherwise concern. The poll count says just what is needed: the dashboard has had its chance to read the changed state.

In the CSRF test I also move the form post ahead of the printer checks. The fresh poll is then awaited after the last of all the posts, so the `READY` line and the empty job list speak for the form post too. Both expectations keep their present values. The printer should still show `READY`, because every post is answered with 403.

The idle-session test fails in the opposite direction. The session's idle time is 1 s and each round sleeps 600 ms, which leaves 400 ms for an overrun. `sleep_for` promises only a minimum, so a busy machine can return after 1100 ms. By then the session has rightly ended, yet `EXPECT_TRUE` reports a failure and the later rounds fail as well, because an ended session does not come back.

Raising the idle time and keeping the 600 ms sleep would widen the margin, but it would also weaken the check. The session is now shown to survive a gap of 0.6 of its idle time, and that proportion would shrink. Scaling both values would preserve the proportion, but it would slow every run and still only make the overrun rarer. I prefer to keep both durations and measure the gap when a use is refused.

The measurement has to err on the safe side. I take `lastUse` just before the sign-in or the successful use, and I read the clock again after a refusal. The measured gap is then never shorter than the time for which the session really went unused. With a gap of 620 ms, a refusal is a real fault and the test fails, as it does today. With a gap of 1100 ms, the refusal is correct, so the test signs in again and starts counting from zero. It still needs three uses in a row, which span at least 1.8 s and so exceed the idle time. A limit on such stalls keeps the loop from running without end on a machine that never keeps up.

The final part of that test can stay as it is. It sleeps 1500 ms and expects the session to have ended, and an overrun there only makes the session older. The cookie it uses has to be that of the latest sign-in, so the sign-in step updates `cookie` each time.

The chunked-body test calls `recv` once and compares the first 12 characters with `HTTP/1.1 411`. TCP does not promise that one read returns the whole status line. If the first read gave only `HTTP/1.1 4`, the zeroed buffer would supply two NUL characters and the comparison would fail, although the server answered correctly. That is unlikely on loopback, but reading until 12 characters have arrived removes the assumption. The loop stops on a closed connection, an error or the existing 5 s receive time-out. An answer with no bytes at all still fails with the message about the server waiting for the body.

What has to be pinned down is that each check judges the state it names: pages and panel after a complete poll, a session refused before its idle time, and a full status code. On a quiet machine the extra cost should be a few polling intervals in two tests, while the session test keeps its present length. The new code names `std::chrono::steady_clock` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on the fixture for them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,14 @@
 using namespace zoserve_test;
 using zoprt::serve::Access;
 using zoprt::serve::ListenAddress;
+
+// Waits until a poll of the printer that began after this call has ended. A poll already
+// under way may have read the printer before the call, so the second one to end counts.
+bool waitFreshPoll(TestDashboard& d, std::size_t index = 0) {
+  const zoprt::serve::Poller& poller = d.dashboard->fleet().at(index);
+  const std::uint64_t before = poller.summary().polls;
+  return waitFor([&] { return poller.summary().polls >= before + 2; });
+}
 
 struct ListenCase {
   const char* text;
@@ -185,15 +195,17 @@
       EXPECT_EQ(res->status, 403) << path << " with '" << token << "'";
     }
   }
-  // The printer saw none of them: still online, no job started.
+  // A form post from another site carries no custom header and is refused the same way.
+  auto res =
+      d.client().Post("/api/printers/0/panel", "action=reset", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  // The printer saw none of them: still online in a poll begun after the last post, and no
+  // job started.
+  ASSERT_TRUE(waitFreshPoll(d));
   EXPECT_EQ(d.getJson("/api/printers/0/panel")["lines"][0].get<std::string>().substr(0, 5),
             "READY");
   EXPECT_TRUE(d.getJson("/api/jobs")["jobs"].empty());
-  // A form post from another site carries no custom header and is refused the same way.
-  auto res =
-      d.client().Post("/api/printers/0/panel", "action=reset", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
 }
 
 // A chunked body has no length for the size limit to check: the server refuses it at
@@ -219,11 +231,18 @@
       std::string(0x400, 'x') + "\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  char answer[512] = {};
-  const ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
+  // The status line may come in more than one piece.
+  const std::string expected = "HTTP/1.1 411";
+  std::string answer;
+  while (answer.size() < expected.size()) {
+    char piece[512];
+    const ssize_t n = recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) break;
+    answer.append(piece, static_cast<std::size_t>(n));
+  }
   close(fd);
-  ASSERT_GT(n, 0) << "the server went on waiting for the body";
-  EXPECT_EQ(std::string(answer, 12), "HTTP/1.1 411");
+  ASSERT_FALSE(answer.empty()) << "the server went on waiting for the body";
+  EXPECT_EQ(answer.substr(0, expected.size()), expected);
 
   httplib::Headers headers{{"X-CSRF-Token", d.csrf()}};
   auto res = d.client().Post("/api/printers/0/setup/send", headers,
@@ -354,13 +373,36 @@
 // A session ends once it has gone unused for the idle time; using it keeps it.
 TEST(ServeAccess, SessionsExpireWhenIdle) {
   const std::string token = "s3cret-token-0123456789";
-  Access access(ListenAddress{"127.0.0.1", 0}, token, std::chrono::seconds(1));
-  const auto session = access.login(token, "127.0.0.1").session;
-  ASSERT_TRUE(session);
-  const std::string cookie = std::string(Access::kSessionCookie) + "=" + *session;
-  for (int i = 0; i < 3; ++i) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kIdle(1);
+  Access access(ListenAddress{"127.0.0.1", 0}, token, kIdle);
+  std::string cookie;
+  Clock::time_point lastUse;  // taken just before the use, so never later than it
+  const auto signIn = [&] {
+    lastUse = Clock::now();
+    const auto session = access.login(token, "127.0.0.1").session;
+    if (session) cookie = std::string(Access::kSessionCookie) + "=" + *session;
+    return session.has_value();
+  };
+  ASSERT_TRUE(signIn());
+  // Three uses in a row, together longer than the idle time. A sleep that overran the idle
+  // time ends the session rightly: the count then starts again with a new one.
+  int stalls = 0;
+  for (int uses = 0; uses < 3;) {
     std::this_thread::sleep_for(600ms);  // the idle time under test, not a synchronisation
-    EXPECT_TRUE(access.authorised("", cookie)) << "used every 0.6 s, at " << i;
+    const auto asked = Clock::now();
+    if (access.authorised("", cookie)) {
+      lastUse = asked;
+      ++uses;
+      continue;
+    }
+    const auto unused = Clock::now() - lastUse;
+    ASSERT_TRUE(unused >= kIdle)
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(unused).count()
+        << " ms without use, at " << uses;
+    ASSERT_LT(++stalls, 10) << "the machine is too slow for this test";
+    ASSERT_TRUE(signIn());
+    uses = 0;
   }
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(access.authorised("", cookie));
@@ -421,6 +463,8 @@
     auto lock = d.sims[0]->lock();
     d.sims[0]->state().description.outputs[0].name = "<img src=x onerror=alert(1)>";
   }
+  // The pages are only worth looking at once the dashboard has read the new name.
+  ASSERT_TRUE(waitFreshPoll(d));
   for (const char* path : {"/", "/printer/0"}) {
     auto res = d.client().Get(path);
     ASSERT_TRUE(res);
